The UI collection tests find items by position: `items[3]` is Play's image and `items[7]` is the label. Adding or moving one element in the test scene shifts those numbers throughout the file, and several checks index a list whose length they never test, so a missing item means a read past its end. I want the checks to say which image or text they mean, and a missing item to fail the test with a readable message. The full draw order should be compared explicitly, including with the panel hidden and shown again. An image without a sprite must stay covered.

The scene comment in `SetUp` describes the weakness itself. It maps eight positions to elements, says the tests use these indices, and warns that adding, moving or removing an element shifts them. Anyone who extends the scene has to renumber checks in several tests, and a mistake there can still pass if the neighbouring item happens to have the same flags.

The second problem is safety. The first test guards its indexing with `ASSERT_EQ(items.size(), 8u)`, and its comment explains why. The scaling test has no such guard: it reads `items[7]`, and later `Collect()[7]` and `Collect()[1]`, on whatever comes back. The held-button test reads `Collect()[3]` three times in the same way, and the last test reads `again[1]` and `again[2]`. If collection ever loses an item, these reads can go past the end of a vector, which is undefined behaviour instead of a clean failure.

A `UiItem` does not record which scene object it came from, so I cannot look an item up by object path. It does carry its kind, a sprite for images and a text for texts. Panel, Play and Icon already have distinct sprites, and the three texts have distinct words. Bar and Locked are the two collected images without a sprite, so I give them `bar` and `locked`. The fixture's runtime has no assets folder, and sprite files are only required when there is one, so these names load just as `panel` and `play` do.

I considered naming the positions with constants. That would read better, but it keeps the same coupling: the constants still have to be renumbered when the scene changes, and they are wrong as soon as the panel is hidden and Play's image moves from position 3 to position 0. Finding an item by what it shows works in both states.

The lookup goes through `ImageOf` and `TextOf`, which share `Only`. `Only` requires exactly one match for the kind and the name. Returning the first match would be shorter, but it would silently pick one of two items if collection emitted an image twice. With zero or several matches it reports a failure with the count, the name and the names in the whole list.

`Only` returns a copy, not a reference. Several checks call it directly on `Collect()`, which is a temporary, and a reference into that vector would dangle once the full expression ends if it were kept in a local such as `label`. The copy costs a few small strings, which is irrelevant in a test. On a failed lookup the result is a default `UiItem`, so the remaining checks run on valid memory. Some of them may pass on those defaults, but the test has already failed by then.

Looking items up by name alone would stop testing their order, and draw order is what the first test is about. So `Drawn` turns a list into its names, and that test compares the whole sequence: `panel`, `LEVEL 1`, `bar`, `play`, `PLAY`, `locked`, `video`, `+500`. This is stricter than a size of eight plus a few spot checks, because every neighbour is pinned. It also covers the rule that an object's image goes below its text, since `play` has to come directly before `PLAY`.

Take the inactive Gone image as an example, and suppose it leaked into the list. Today the first test stops at 9 against 8, and the reader has to work out which item is extra. With the name comparison the actual list has an empty name between `bar` and `play`, because Gone has no sprite, and that points straight at the culprit. Backdrop would show up as an empty name too, so I leave both of them without sprites.

As a second example, suppose the Title text were lost and seven items came back. Today the scaling test evaluates `items[7]` on a vector whose last index is 6. With the lookup, `TextOf` still finds `+500` at index 6 and the font size checks run on the right item, while the wrap check on `LEVEL 1` fails and says that 0 items have that name. The first test reports the missing name in the order comparison.

The test of what is inside the not-ready button loses its own `ASSERT_EQ` on the size. That assertion mainly protected the indexing, and the first test compares the full list for the same freshly loaded scene. In exchange, I compare the names before and after the button is enabled. This matters because the loop that checks every item for a leftover look would pass on an empty list. The loop also prints the item's name now, so a failure says which one kept its look.

In the last test, hiding the panel currently gives a size of five, then `items[0]` and `items[2]`. The comparison becomes `retry`, `PLAY`, `locked`, `video`, `+500`, which states the same five items and their order without the arithmetic in the comment. After the panel is shown again, the whole list is compared once more, with `LEVEL 2` in Title's place. That proves the new text survived and also that the panel's items return to the front. The clamped fill is still checked as 1.0, now on the item named `bar`.

Giving Bar and Locked sprites has one cost: until now they were the proof that an image without a sprite is collected at all. I do not want to lose that, so a new test clears Locked's sprite and expects an empty name between `PLAY` and `video`. It then checks that this plain image is still disabled and still carries the waiting badge. `SetSprite` takes an empty string, which the `Image` class defines as a plain rect, so this is ordinary use.

An empty name is a valid lookup key here because just one collected image lacks a sprite in that test. If someone later adds a second plain image to the scene, `Only` reports 2 matches instead of choosing one, which is the behaviour I want. The scene comment therefore states the rule for future elements: each image that is collected needs its own sprite, and each text its own words.

The expected rects, colours, font sizes and look flags keep their values; what differs is how each check reaches its item. The existing messages about greyed children, the single badge and dragging off the button stay with their checks. The helpers live in the fixture next to `Collect`, since they only make sense for this scene, and they use the standard library and GoogleTest alone.

@@ -16,10 +16,9 @@
  protected:
   void SetUp() override {
     UiFixture::SetUp();
-    // An object comes before its children, and siblings follow in the order written. The collected
-    // list is therefore 0 Panel, 1 Title, 2 Bar, 3 Play's image, 4 Play's text, 5 Locked's image,
-    // 6 Icon, 7 Label. The tests below use these indices, so adding, moving or removing an element
-    // here shifts them.
+    // An object comes before its children, and siblings follow in the order written. The tests
+    // find a collected image by its sprite and a text by its words, so each collected image here
+    // needs a sprite of its own and each text its own words.
     ASSERT_EQ(LoadObjects(R"([
       {"name": "Backdrop", "components": [{"type": "Image"}]},
       {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
@@ -31,14 +30,15 @@
              "align": "left"}]},
           {"name": "Bar", "position": [0, -50, 0], "components": [
             {"type": "UiRect", "anchor": [0.5, 1], "pivot": [0.5, 1], "size": [300, 20]},
-            {"type": "Image", "fillAmount": 0.25, "fillHorizontal": true}]}
+            {"type": "Image", "sprite": "bar", "fillAmount": 0.25, "fillHorizontal": true}]}
         ]},
         {"name": "Gone", "active": false, "components": [{"type": "Image"}]},
         {"name": "Play", "position": [0, 500, 0], "components": [
           {"type": "UiRect", "size": [200, 200]}, {"type": "Image", "sprite": "play"},
           {"type": "Button"}, {"type": "Text", "text": "PLAY"}]},
         {"name": "Locked", "position": [0, -500, 0], "components": [
-          {"type": "UiRect"}, {"type": "Image"}, {"type": "Button", "interactable": false}],
+          {"type": "UiRect"}, {"type": "Image", "sprite": "locked"},
+          {"type": "Button", "interactable": false}],
          "children": [
           {"name": "Icon", "components": [{"type": "Image", "sprite": "video"}]},
           {"name": "Label", "scale": [0.5, 0.5, 1], "components": [
@@ -56,22 +56,56 @@
     CollectUi(*rt->ActiveScene(), rt->Ui(), items);
     return items;
   }
+
+  using Names = std::vector<std::string>;
+  // What the tests know an item by: the sprite of an image, the words of a text.
+  static const std::string& NameOf(const UiItem& item) {
+    return item.kind == UiItem::Kind::Image ? item.sprite : item.text;
+  }
+  // The names of the items in draw order.
+  static Names Drawn(const std::vector<UiItem>& items) {
+    Names names;
+    for (const UiItem& item : items) names.push_back(NameOf(item));
+    return names;
+  }
+  // A copy of the one item of that kind and name, so `items` may be a temporary. None or several
+  // fail the test, which then goes on with a default item.
+  static UiItem Only(const std::vector<UiItem>& items, UiItem::Kind kind, const std::string& name) {
+    const UiItem* found = nullptr;
+    int count = 0;
+    for (const UiItem& item : items) {
+      if (item.kind != kind || NameOf(item) != name) continue;
+      found = &item;
+      ++count;
+    }
+    if (count == 1) return *found;
+    ADD_FAILURE() << count << " items named '" << name << "' in "
+                  << ::testing::PrintToString(Drawn(items));
+    return {};
+  }
+  static UiItem ImageOf(const std::vector<UiItem>& items, const std::string& sprite) {
+    return Only(items, UiItem::Kind::Image, sprite);
+  }
+  static UiItem TextOf(const std::vector<UiItem>& items, const std::string& text) {
+    return Only(items, UiItem::Kind::Text, text);
+  }
 };
 
 TEST_F(UiCollect, ItemsInDrawOrderWithTheirRectsAndLooks) {
   const std::vector<UiItem> items = Collect();
-  // An ASSERT, because the lines below index up to the last item and must not run on a shorter
-  // list.
-  ASSERT_EQ(items.size(), 8u) << "the inactive image and the image off the canvas are not drawn";
-
-  const UiItem& panel = items[0];
+  // An object's image goes below its text, so "play" comes before "PLAY".
+  EXPECT_EQ(Drawn(items),
+            (Names{"panel", "LEVEL 1", "bar", "play", "PLAY", "locked", "video", "+500"}))
+      << "the inactive image and the image off the canvas are not drawn";
+
+  const UiItem panel = ImageOf(items, "panel");
   EXPECT_EQ(panel.kind, UiItem::Kind::Image);
   EXPECT_EQ(panel.sprite, "panel");
   EXPECT_EQ(panel.color, (Color{10, 20, 30, 200}));
   EXPECT_EQ((frame::CanvasRect{panel.x, panel.y, panel.w, panel.h}),
             (frame::CanvasRect{0, 0, 400, 300}));
 
-  const UiItem& title = items[1];
+  const UiItem title = TextOf(items, "LEVEL 1");
   EXPECT_EQ(title.kind, UiItem::Kind::Text);
   EXPECT_EQ(title.text, "LEVEL 1");
   EXPECT_EQ(title.fontSize, 72.0f);
@@ -81,7 +115,7 @@
             (frame::CanvasRect{0, 0, 400, 300}))
       << "a child without a UiRect fills its parent";
 
-  const UiItem& bar = items[2];
+  const UiItem bar = ImageOf(items, "bar");
   EXPECT_EQ(bar.fill, 0.25f);
   EXPECT_TRUE(bar.fillHorizontal);
   // The anchor (0.5, 1) of the 400 x 300 panel is (200, 300), and the position lowers it to (200,
@@ -89,34 +123,34 @@
   // 230.
   EXPECT_EQ((frame::CanvasRect{bar.x, bar.y, bar.w, bar.h}), (frame::CanvasRect{50, 230, 300, 20}));
 
-  EXPECT_EQ(items[3].kind, UiItem::Kind::Image) << "an object's image goes below its text";
-  EXPECT_EQ(items[3].sprite, "play");
-  EXPECT_FALSE(items[3].pressed);
-  EXPECT_FALSE(items[3].disabled);
-  EXPECT_EQ(items[4].kind, UiItem::Kind::Text);
-  EXPECT_FALSE(items[4].pressed) << "the look goes on the button's image only";
-  EXPECT_TRUE(items[5].disabled) << "a button that is not interactable looks disabled";
-  EXPECT_TRUE(items[5].notReady) << "and its own image carries the waiting badge";
-  EXPECT_FALSE(items[3].notReady);
+  const UiItem play = ImageOf(items, "play");
+  EXPECT_FALSE(play.pressed);
+  EXPECT_FALSE(play.disabled);
+  EXPECT_FALSE(play.notReady);
+  EXPECT_FALSE(TextOf(items, "PLAY").pressed) << "the look goes on the button's image only";
+  const UiItem locked = ImageOf(items, "locked");
+  EXPECT_TRUE(locked.disabled) << "a button that is not interactable looks disabled";
+  EXPECT_TRUE(locked.notReady) << "and its own image carries the waiting badge";
 }
 
 // Icon and Label have no button of their own; they take the disabled look from Locked, the button
 // above them. The badge flag does not spread that way, or one button would show several badges.
 TEST_F(UiCollect, WhatIsInsideAButtonThatIsNotReadyIsGreyedWithIt) {
   const std::vector<UiItem> items = Collect();
-  ASSERT_EQ(items.size(), 8u);
-  EXPECT_TRUE(items[6].disabled) << "the icon";
-  EXPECT_FALSE(items[6].notReady) << "one badge, on the button's own image";
-  EXPECT_TRUE(items[7].disabled) << "the label";
+  const UiItem icon = ImageOf(items, "video");
+  EXPECT_TRUE(icon.disabled) << "the icon";
+  EXPECT_FALSE(icon.notReady) << "one badge, on the button's own image";
+  EXPECT_TRUE(TextOf(items, "+500").disabled) << "the label";
   Obj("Canvas/Locked").GetComponent<Button>()->SetInteractable(true);
+  const std::vector<UiItem> enabled = Collect();
+  EXPECT_EQ(Drawn(enabled), Drawn(items)) << "enabling the button adds and drops no item";
   // Every item is checked, so enabling the button must clear the look on its children too, not
   // just on its own image.
-  for (const UiItem& item : Collect()) EXPECT_FALSE(item.disabled || item.notReady);
+  for (const UiItem& item : enabled) EXPECT_FALSE(item.disabled || item.notReady) << NameOf(item);
 }
 
 TEST_F(UiCollect, TextCarriesItsFittingAndGrowsWithItsScaledParents) {
-  const std::vector<UiItem> items = Collect();
-  const UiItem& label = items[7];
+  const UiItem label = TextOf(Collect(), "+500");
   EXPECT_EQ(label.fontSize, 20.0f) << "40 at half scale";
   EXPECT_EQ(label.minFontSize, 10.0f);
   EXPECT_EQ(label.w, 50.0f);
@@ -125,20 +159,20 @@
   // The label's own scale goes from 0.5 to 2, so the written size of 40 becomes 80. The scale may
   // enlarge a text beyond its written size.
   Obj("Canvas/Locked/Label").GetTransform().SetLocalScale({2, 2, 1});
-  EXPECT_EQ(Collect()[7].fontSize, 80.0f);
-  EXPECT_TRUE(Collect()[1].wrap) << "text wraps unless told not to";
+  EXPECT_EQ(TextOf(Collect(), "+500").fontSize, 80.0f);
+  EXPECT_TRUE(TextOf(Collect(), "LEVEL 1").wrap) << "text wraps unless told not to";
 }
 
 TEST_F(UiCollect, HeldButtonLooksPressedWhileThePointerIsOnIt) {
   // Play is centred 500 above the canvas centre (540, 960), so at (540, 1460), and covers y from
   // 1360 to 1560. The later point at y 900 is therefore off it.
   MouseDown({540, 1460});
-  EXPECT_TRUE(Collect()[3].pressed);
+  EXPECT_TRUE(ImageOf(Collect(), "play").pressed);
   MouseAt({540, 900});
   Frames();
-  EXPECT_FALSE(Collect()[3].pressed) << "dragged off the button";
+  EXPECT_FALSE(ImageOf(Collect(), "play").pressed) << "dragged off the button";
   MouseUp({540, 900});
-  EXPECT_FALSE(Collect()[3].pressed);
+  EXPECT_FALSE(ImageOf(Collect(), "play").pressed);
 }
 
 TEST_F(UiCollect, ChangesThroughTheWidgetsShowInTheNextCollection) {
@@ -152,15 +186,24 @@
   // panel is inactive and show up once it is active again.
   Obj("Canvas/Panel").SetActive(false);
   const std::vector<UiItem> items = Collect();
-  // Panel, Title and Bar drop out, 8 - 3 = 5. The rest move up by three, so Play's image is item 0
-  // and Locked's image is item 2.
-  ASSERT_EQ(items.size(), 5u) << "the panel and its children are hidden";
-  EXPECT_EQ(items[0].sprite, "retry");
-  EXPECT_FALSE(items[2].disabled);
+  EXPECT_EQ(Drawn(items), (Names{"retry", "PLAY", "locked", "video", "+500"}))
+      << "the panel and its children are hidden";
+  EXPECT_FALSE(ImageOf(items, "locked").disabled);
   Obj("Canvas/Panel").SetActive(true);
   const std::vector<UiItem> again = Collect();
-  EXPECT_EQ(again[1].text, "LEVEL 2");
-  EXPECT_EQ(again[2].fill, 1.0f);
+  EXPECT_EQ(Drawn(again),
+            (Names{"panel", "LEVEL 2", "bar", "retry", "PLAY", "locked", "video", "+500"}));
+  EXPECT_EQ(ImageOf(again, "bar").fill, 1.0f);
+}
+
+// Without a sprite an image is a plain rect, which is an item like any other.
+TEST_F(UiCollect, ImageWithoutASpriteKeepsItsPlaceAndItsLook) {
+  Obj("Canvas/Locked").GetComponent<Image>()->SetSprite("");
+  const std::vector<UiItem> items = Collect();
+  EXPECT_EQ(Drawn(items), (Names{"panel", "LEVEL 1", "bar", "play", "PLAY", "", "video", "+500"}));
+  const UiItem plain = ImageOf(items, "");
+  EXPECT_TRUE(plain.disabled);
+  EXPECT_TRUE(plain.notReady);
 }
 
 }  // namespace
